Turning the mouse wheel while the pointer is over a painted scroll bar does not reach the control that the bar belongs to. It should act as it does over the control's own content, unless the control is disabled, because a scroll bar is a natural place to use the wheel.

TISEmbedScrollBar::windowProc translates left-button messages into non-client clicks on Control, but WM_MOUSEWHEEL falls to the default case and goes to CustomControl::windowProc. That probably ends in the system's default handling, which passes a wheel message up to the parent window. The overlay is a child of the control's parent, so the control is its sibling and is skipped on that route. When the system delivers the wheel to the window under the pointer, the painted bar therefore blocks scrolling.

I give WM_MOUSEWHEEL its own case that sends the message to Control->handle(). Translating it into WM_VSCROLL steps, much as the click branch translates presses, would mean choosing a line count and accumulating partial deltas, which the control's own wheel handling already takes care of. Unlike the click branch, this case needs no ClientToScreen call, because lParam of WM_MOUSEWHEEL already holds screen coordinates. The horizontal overlay forwards in the same way, so the control decides which direction a turn scrolls.

For example, take one notch down over the vertical overlay, with wParam 0xFF880000, a delta of -120. Today CustomControl::windowProc receives it and the control gets nothing from this function. With the new case the control receives the same message, wParam and lParam, and its result is returned. If the control is disabled, the same notch still goes to CustomControl::windowProc as it does now, because SendMessageW would otherwise deliver input to a window that should take none. A missing control or an unallocated handle takes that path too.

The comment at the top of the file describes only clicks being passed on, so it has to mention the wheel as well. A test should send WM_MOUSEWHEEL to an overlay and check that the enabled control receives the same parameters once, and that a disabled control receives nothing. It still has to be checked that no skinned control sends wheel messages back to the window under the pointer, since that would loop.

@@ -4,8 +4,9 @@
  * control's replacer in a registry by window handle. The replacer reads the native bar's geometry
  * and state, places overlays over it in the parent's coordinates, and redraws their images with a
  * standard or XP-style skinner only when that state changed. Clicks on an overlay are passed to
- * the native bar as non-client clicks, so scrolling stays native. TScrollBarHookPause takes the
- * hook down for a stretch and can have the bars catch up afterwards.
+ * the native bar as non-client clicks, and wheel turns over it go to the control while that is
+ * enabled, so scrolling stays native. TScrollBarHookPause takes the hook down for a stretch and
+ * can have the bars catch up afterwards.
  */
 #include "controls/PluginScrollBar.h"
 
@@ -178,6 +179,14 @@
                      MAKELPARAM(at.x, at.y));
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // A wheel turn over the overlay belongs to the covered control. That control is a sibling of
+        // the overlay, so passing the message up to the parent would miss it. The message already
+        // carries screen coordinates and is sent on unchanged.
+        if (Control && Control->handleAllocated() && IsWindowEnabled(Control->handle()))
+            return SendMessageW(Control->handle(), message, wParam, lParam);
+        // A disabled control takes no input; the turn keeps its default handling.
+        return CustomControl::windowProc(message, wParam, lParam);
     default: return CustomControl::windowProc(message, wParam, lParam);
     }
 }
